Given a size, make_sample always writes the same noisy photo, because the noise starts from one fixed state. A benchmark that wants several different photos of one size cannot get them. Let the command line take an optional SEED after WIDTH HEIGHT, a decimal number from 1 to 4294967295. Any other SEED gets the usage message, which should mention it. Existing invocations must keep producing the same pictures.

Today main accepts either two arguments, for the clean 640 x 400 picture, or four, which add a width and a height. With a size it passes a true flag to write_photo, and write_photo sets its noise state to the constant 12345. Two runs with the same size therefore produce the same bytes. That is right for repeatability, but the header comment calls the sized photo the benchmark's input, and one picture per size is a narrow input.

The need is a way to choose the starting state, and the code already has a natural spot for it. The noisy parameter of write_photo is only a yes or no, and a xorshift generator cannot use 0 as a state because it would stay at 0. So I replace the flag with an unsigned seed, where 0 means the clean picture and any other value is the starting state. A local noisy derived from the seed keeps the rest of the function as it is. Passing both a flag and a seed would allow a noisy call with seed 0, which makes no sense. Seeding from the clock would give variety, but it would lose the repeatability that a benchmark needs.

The parsing deserves care. The sizes go through atoi, which turns bad text into 0 or silently ignores trailing characters, and its int result cannot hold the upper half of the seed range. strtoul would accept a minus sign and, where long is 64 bits, values that do not fit in unsigned. A short digit loop with an overflow check is stricter and needs no new header. It returns 0 for anything unusable, including an empty argument and 0 itself. I leave the parsing of width and height alone, so what callers pass there today is treated as before.

In main the seed starts at 0, becomes 12345 when only a size is given, and comes from the sixth argv entry when that is present. The argument check then reduces to refusing a zero seed unless argc is 3, which covers both a wrong argument count and a bad seed. For example, a.bmp b.tga 800 600 starts from 12345 now and still does. Adding 7 to that command prints the usage line today, since argc is 6, and will write an 800 x 600 photo whose noise starts from state 7. Adding 4294967296 or 12x will still print the usage line and return 1.

A test should pin down that the two existing forms give byte-identical files before and after, and that an explicit 12345 matches the form without a seed. It should also check that seeds 1 and 2 give different photos of equal length, that repeating a seed repeats the file, and that 0, -1, 12x and 4294967296 are refused while 4294967295 is accepted. The logo does not depend on the seed, because write_logo receives only its path.

@@ -3,7 +3,9 @@
  * 160 x 160 round logo with soft transparent edges as a 32-bit TGA. Given a
  * size, the photo is that large and carries fine texture and sensor-like
  * noise, so that it compresses like a real photo (the benchmark's input).
- *   make_sample PHOTO.bmp LOGO.tga [WIDTH HEIGHT] */
+ * A SEED from 1 to 4294967295 picks another run of that noise, for several
+ * different photos of one size; without it the noise is always the same.
+ *   make_sample PHOTO.bmp LOGO.tga [WIDTH HEIGHT [SEED]] */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +24,13 @@
 
 static int clamp_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-/* noisy = 0 keeps the demo's clean 640 x 400 picture. */
-static int write_photo(const char *path, int w, int h, int noisy) {
+/* seed = 0 keeps the demo's clean 640 x 400 picture; any other seed is the
+ * noise's first state (xorshift32 could not leave 0 anyway). */
+static int write_photo(const char *path, int w, int h, unsigned seed) {
     const int row = w * 3 + (-(w * 3) & 3);
     const double sx = w / 640.0, sy = h / 400.0;
-    unsigned state = 12345;
+    const int noisy = seed != 0;
+    unsigned state = seed;
     FILE *f = fopen(path, "wb");
     if (!f) return 0;
     fputc('B', f); fputc('M', f);
@@ -74,17 +78,32 @@
     return fclose(f) == 0;
 }
 
+/* A decimal seed from 1 to 4294967295, or 0 if the text is not one. */
+static unsigned parse_seed(const char *s) {
+    unsigned v = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return 0;
+        const unsigned digit = (unsigned)(*s - '0');
+        if (v > (0xFFFFFFFFu - digit) / 10) return 0;   /* too large */
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
 int main(int argc, char **argv) {
     int w = 640, h = 400;
-    if (argc == 5) {
+    unsigned seed = 0;
+    if (argc == 5 || argc == 6) {
         w = atoi(argv[3]);
         h = atoi(argv[4]);
+        seed = argc == 6 ? parse_seed(argv[5]) : 12345;
     }
-    if ((argc != 3 && argc != 5) || w < 1 || h < 1 || w > 20000 || h > 20000) {
-        fputs("usage: make_sample PHOTO.bmp LOGO.tga [WIDTH HEIGHT]\n", stderr);
+    /* seed is still 0 after a wrong argument count or a bad SEED */
+    if ((argc != 3 && seed == 0) || w < 1 || h < 1 || w > 20000 || h > 20000) {
+        fputs("usage: make_sample PHOTO.bmp LOGO.tga [WIDTH HEIGHT [SEED]]\n", stderr);
         return 1;
     }
-    if (!write_photo(argv[1], w, h, argc == 5) || !write_logo(argv[2])) {
+    if (!write_photo(argv[1], w, h, seed) || !write_logo(argv[2])) {
         perror("make_sample");
         return 1;
     }
